The tests of the real system calls say nothing about the log's file lock, although appends from several runs depend on it. The lock should be refused to another open of the same file while it is held, without waiting, and with an error that means "held elsewhere". It should survive the closing of an unrelated open of that file, and it should be free again after an unlock, after the holder's descriptor closes, and after the holding process is killed. Please have the tests check this against the real file system, so that a wrong kind of lock is noticed.

The cases in this suite exercise `PosixSystemCalls` against the real kernel, but they deal with an interrupted `Open` and with `CurrentDirectory`. No case calls `LockFile` or `UnlockFile`. The interface makes precise promises about these two: the lock is exclusive, covers the whole file, belongs to the open file description, never waits, and goes away when the descriptor closes or the process dies.

These promises matter because several runs may append to one log. `LogFile::LockLog` waits a bounded time for another run to release the lock and then ends the run with "Permission denied". If the real lock does not exclude, two runs can write the same record number. If it outlives a dead run, later runs are refused for no reason.

The likely mistake here is quiet. A traditional `fcntl` record lock belongs to the process, not to the open file description. It still excludes two separate processes, so it looks right in casual use. However, it never conflicts inside one process, and it is dropped as soon as that process closes any descriptor of the file. The cases have to separate these two kinds of lock.

Take two opens of `COU.DAT` in one process, where the first holds the lock. With a per-process lock, `LockFile` on the second returns 0, and the suite as it stands passes because it never asks. With the new case, `RefusedAsHeld` receives that 0 and fails with "the lock was given". With a lock on the open file description, the call returns -1 with `EAGAIN`, and the case goes on to the unlock.

The second example is the closing of an unrelated open. The holder has the lock, a third open called `passing` is made and closed, and then `other` asks for the lock. With the promised lock the answer is still -1, because `passing` is a different description. After `holder.reset()` closes the holder's own descriptor, the same request returns 0. Checking both halves in one case shows that it is the holder's close that frees the lock, and not just any close.

The interface allows both `EAGAIN` and `EACCES` for a lock held elsewhere, so the check must accept either and reject any other errno. A plain comparison with -1 would be too weak: a bad descriptor also gives -1, and the case would then pass for the wrong reason. I put this into one helper that returns an `AssertionResult`, so that a failure names the errno. The helper copies errno before it builds a message, because building the message may allocate memory.

That result type has to be written as `::testing::AssertionResult`. The program has its own `countylog::testing` namespace, and an unqualified `testing` inside `countylog::logtest` would find that one first. The leading colons avoid the clash.

Each case needs several opens of one file with definite lifetimes, so a small class, `OpenFile`, opens the path for reading and writing, creates it if needed, and closes it in the destructor. Write access is deliberate, because an exclusive `fcntl` lock requires a descriptor open for writing. Where a case has to close the holder in the middle, `std::optional` gives an explicit `reset()`, which keeps the class itself free of a second, closed state. That is the reason for the `<optional>` include.

Death of the process cannot be shown inside one process, so this case needs a real child. `LockingProcess` forks, and the child opens the file itself after the fork. This matters: a description inherited from the parent would be shared by both, and killing the child would then not close it. The parent in turn opens its own `file` only after the child has taken the lock, so neither process holds the other's description.

The parent must not ask before the child holds the lock. I use a pipe for this instead of polling with `WaitFor`: the child writes one byte after `LockFile` succeeds, and the parent blocks in `read` until then. If the child cannot take the lock, it exits and the parent sees the end of the pipe, because the parent has already closed its own write end. `LockTaken()` is then false and the case stops at its `ASSERT_TRUE`. If `pipe` or `fork` fails, the result is the same false value.

Cleaning up needs some care. `Kill()` does nothing unless `child_` is positive, since `kill` with -1 would address every process it may signal. It sends `SIGKILL`, so the child gets no chance to unlock, and it then waits for the child with `waitpid`. On Linux the descriptors of a process are closed before its parent can collect it, so the lock should be free at once and the case can ask without polling. The destructor calls `Kill()` as well, which covers an assertion that leaves the case early. The child also sets a ten-second `alarm`, so that it does not linger if the test process dies first.

The child does very little between `fork` and its end: it opens, locks, writes and pauses. On failure it leaves through `_exit`, so it never runs the test framework's exit handlers or the destructor of the temporary directory, which would delete the directory under the parent.

One promise is checked only indirectly. If `LockFile` waited for a held lock, the request from the second open would hang the case instead of failing it, because the thread that should unlock is the one that waits. I accept this: a hang in a case with that name points clearly enough at the cause, and a watchdog thread around each request would cost more than it explains. I also leave `Sleep` alone, since the interface only says that it lets time pass and gives no firm bound to check. The existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,31 @@
   return true;
 }
 
+// One open of a file, for reading and writing; the descriptor closes with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : fd_(system_.Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OpenFile() { system_.Close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  PosixSystemCalls system_;
+  int fd_;
+};
+
+// Asks for the lock: success when it is refused with an errno that means another holds it.
+::testing::AssertionResult RefusedAsHeld(int fd) {
+  PosixSystemCalls system;
+  if (system.LockFile(fd) != -1) return ::testing::AssertionFailure() << "the lock was given";
+  const int err = errno;
+  if (err == EAGAIN || err == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << err;
+}
+
 // A handler without SA_RESTART, so that a blocked call returns EINTR to its caller.
 class InterruptingSignal {
  public:
@@ -64,6 +91,42 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// Another process that holds the lock of a file until it is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(10);  // ends this process should the test die before killing it
+      const OpenFile file(path);
+      PosixSystemCalls system;
+      if (system.LockFile(file.Fd()) != 0 || ::write(ends[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char reply = 0;
+    lockTaken_ = ::read(ends[0], &reply, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool LockTaken() const { return lockTaken_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool lockTaken_ = false;
 };
 
 TEST(PosixSystemCallsTest, AnInterruptedCallIsRepeatedNotReported) {
@@ -107,6 +170,35 @@
   EXPECT_EQ(system.Close(fd), 0);
 }
 
+TEST(PosixSystemCallsTest, AHeldLockIsRefusedToAnotherOpenUntilUnlocked) {
+  TempDirectory dir;
+  PosixSystemCalls system;
+  const OpenFile first(dir.LogPath());
+  const OpenFile second(dir.LogPath());
+  ASSERT_EQ(system.LockFile(first.Fd()), 0) << "errno " << errno;
+  EXPECT_TRUE(RefusedAsHeld(second.Fd()));
+  ASSERT_EQ(system.UnlockFile(first.Fd()), 0) << "errno " << errno;
+  EXPECT_EQ(system.LockFile(second.Fd()), 0);
+  EXPECT_TRUE(RefusedAsHeld(first.Fd()));
+}
+
+TEST(PosixSystemCallsTest, TheLockEndsWithItsOwnDescriptorNotWithAnother) {
+  TempDirectory dir;
+  PosixSystemCalls system;
+  std::optional<OpenFile> holder;
+  holder.emplace(dir.LogPath());
+  const OpenFile other(dir.LogPath());
+  ASSERT_EQ(system.LockFile(holder->Fd()), 0) << "errno " << errno;
+  {
+    // A lock of the whole process would be lost when this one closes.
+    const OpenFile passing(dir.LogPath());
+    EXPECT_GE(passing.Fd(), 0);
+  }
+  EXPECT_TRUE(RefusedAsHeld(other.Fd()));
+  holder.reset();
+  EXPECT_EQ(system.LockFile(other.Fd()), 0);
+}
+
 TEST(PosixSystemCallsTest, CurrentDirectoryIsTheProcessesOwnOrFailsWhenRemoved) {
   TempDirectory dir;
   PosixSystemCalls system;
@@ -136,5 +228,16 @@
   EXPECT_EQ(path, deep.string());
 }
 
+TEST(PosixSystemCallsTest, AKilledProcessLeavesNoLockBehind) {
+  TempDirectory dir;
+  LockingProcess run(dir.LogPath());
+  ASSERT_TRUE(run.LockTaken());
+  const OpenFile file(dir.LogPath());
+  EXPECT_TRUE(RefusedAsHeld(file.Fd()));
+  run.Kill();
+  PosixSystemCalls system;
+  EXPECT_EQ(system.LockFile(file.Fd()), 0);
+}
+
 }  // namespace
 }  // namespace countylog::logtest
